When an archive's manifest is refused because of a bad entry in "take_files" or "recorder", the failure names only trackporter.json and says nothing about the entry or field at fault. A manifest file that shrinks while it is read fails with whatever system error happens to be left over. A user who has to repair an archive by hand is left guessing. These refusals should state their real reason, including the list, the entry's position and the field where an entry is at fault. Which manifests are accepted must not change, nor the main failure message.

The readers for take files and for the recorder's other files both return a bool. When one of them returns false, ParseArchiveManifest turns it into `Status::Fail(messages::ArchiveNotRead, path)`, which has a message and a path but no reason. By then the knowledge of which entry failed, and on which field, is gone. The comment on manifest checks in manifesttrust.h promises that each refusal names trackporter.json and what is wrong with it, so this is a defect against the program's own rule.

The take-file reader loses the most. One condition covers four different faults: an empty `file`, an empty `output`, a negative `size` and a `channel` above 1. A non-object entry and a bad header run end in the same false. In a manifest with many takes, the user learns only that something, somewhere, is wrong.

Take a version 2 manifest whose first "take_files" entry has a file and an output but no "size". `numberOr` gives -1, the combined condition is true, and the result is a Status whose `Reason()` is empty. Under the new lines the same entry passes the checks on `file` and `output`, then stops at the size check, and the reason reads "take_files[0].size is missing, negative or not a whole number". The message and the path are the same as before.

The second example is a header run. If that entry does have a valid "size" but its second run has "hex" set to "0g", `BytesFromHex` refuses it, `readHeaderRuns` returns false, and the refusal is again bare. The new reason is "take_files[0].header[1].hex is not hexadecimal bytes". Here the nested position matters, because a single take can hold several runs and the entry's index alone would still leave some searching.

The third weak spot is `readText`. It returns false and relies on errno to carry the reason to ReadArchiveManifest. That works for a failed open, a failed `Size` and the EFBIG case. It does not work when `Read` returns fewer bytes than `Size` announced, because `FileHandle::Read` promises errno only together with -1. If the file shrinks from 5000 to 3000 bytes between the two calls, the count is 3000, the function returns false, and the Status carries whatever errno held from earlier work. That may be 0, which gives no reason, or an unrelated error, which is worse.

I let these helpers return a Status, since the code around them already passes a Status up unchanged and `FailBecause` exists for the program's own findings. Keeping the bool and adding a string out-parameter would also work, but then each caller would have to assemble the failure, and a forgotten string would bring back the bare refusal. Setting errno to EIO for the short read would be the smallest fix there, yet it would blame the disk for a file that merely became shorter, so I prefer a reason in words.

Two small helpers keep the wording uniform. One builds a position such as "take_files[3]", and the other joins a position with a finding and produces the ArchiveNotRead failure. The two findings that recur, for a string and for a count, become constants, so the take-file and recorder readers cannot drift apart. Positions count from 0, which matches the example "files[3].output is not a plain file name" in the documentation of `FailBecause`.

The loops over these lists become index loops. I could derive the position from the number of entries already stored, since neither reader skips entries, but that would depend on the manifest being empty at the start and on nobody adding a skip later. An explicit index is correct by itself and costs one line for each loop.

The wording has to be true for every input that reaches it. `stringOr` returns an empty string for a missing key, for another type and for a real empty string, so the finding names all three. `numberOr` with a fallback of -1 behaves likewise for a count. "channel" is different: a missing or non-integer value reads as 0 and passes, so only a value that ends up above 1 is refused, and "is not 0 or 1" is the honest text. A run that is not an object has no offset to find, so it is reported at its `.offset`, which still points to the right run.

Acceptance must not move. The split checks test the same conditions as the combined one and still run before the header runs, so a given entry fails or passes exactly as it does today. When an entry has several faults, the first in the order file, output, size, channel is reported. A missing or non-array "header" still succeeds with `headerKnown` false, and an empty "hex" is still left to `BytesFromHex`. For the recorder list, the copy's path is still derived from the file name before the checks.

Callers need no change. The archive planner only asks whether reading was ok, and the restore planner passes the Status on as it is, so the added reason probably reaches the user without further work. Both still get ArchiveNotRead from `Is`. I still have to check that no existing test expects an empty reason for one of these refusals, although such an expectation would be odd.

Tests should pin the reasons through `ParseArchiveManifest`: a non-object take entry, one case for each of the four fields, a bad offset and a bad hex in a run that is not the first, and a recorder entry without a name and one without a size. At least one case should put the bad entry after a good one, so that the index is really exercised. Each case should also check that the message is still ArchiveNotRead. The shrinking file is hard to produce without a race, since the fault injection makes reads fail but does not shorten them, so I would leave that branch to review.

@@ -162,18 +162,20 @@
 
 namespace {
 
-// On failure, errno carries the reason to ReadArchiveManifest: the open's or Size's own, or EFBIG
-// when the file is over MaximumManifestBytes. A short read also returns false.
-bool readText(const fs::path& path, std::string& text) {
+// Each failure carries its own reason: the system's for the open, the size and the read, EFBIG when
+// the file is over MaximumManifestBytes, and words for a read that ends early, which sets no errno.
+Status readText(const fs::path& path, std::string& text) {
   FileHandle handle = FileHandle::Open(path, O_RDONLY);
-  if (!handle.valid()) return false;
+  if (!handle.valid()) return Status::Fail(messages::ArchiveNotRead, path, errno);
   const int64_t size = handle.Size();
-  if (size < 0 || size > MaximumManifestBytes) {
-    errno = size < 0 ? errno : EFBIG;
-    return false;
-  }
+  if (size < 0) return Status::Fail(messages::ArchiveNotRead, path, errno);
+  if (size > MaximumManifestBytes) return Status::Fail(messages::ArchiveNotRead, path, EFBIG);
   text.resize(size_t(size));
-  return handle.Read(text.data(), text.size()) == ssize_t(size);
+  const ssize_t count = handle.Read(text.data(), text.size());
+  if (count < 0) return Status::Fail(messages::ArchiveNotRead, path, errno);
+  if (count != ssize_t(size))
+    return Status::FailBecause(messages::ArchiveNotRead, path, "it became shorter while it was read");
+  return Status::Ok();
 }
 
 // A missing key or a value of another type gives `fallback`, so a wrong type counts as absent
@@ -256,29 +258,47 @@
   }
 }
 
-bool readHeaderRuns(const Json& entry, TakeFileRecord& record) {
+// What stringOr and numberOr (with -1 as its fallback) cannot tell apart, as a refusal words it.
+constexpr const char* NoStringFinding = "is missing, empty or not a string";
+constexpr const char* NoCountFinding = "is missing, negative or not a whole number";
+
+// For example, "take_files" and 3 give "take_files[3]"; entries count from 0.
+std::string placeOf(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// The refusal of a manifest for what stands at `place`, such as "take_files[3].size".
+Status refusedAt(const fs::path& path, const std::string& place, const char* finding) {
+  return Status::FailBecause(messages::ArchiveNotRead, path, place + " " + finding);
+}
+
+// `place` is the take file's own place in the manifest.
+Status readHeaderRuns(const Json& entry, const std::string& place, const fs::path& path, TakeFileRecord& record) {
   // An entry whose header runs were removed (by hand) restores as a
   // version 1 archive does.
   const auto header = entry.find("header");
-  // A missing or non-array "header" returns true with headerKnown left false. Only a bad run
-  // returns false.
-  if (header == entry.end() || !header->is_array()) return true;
+  // A missing or non-array "header" succeeds with headerKnown left false. Only a bad run fails.
+  if (header == entry.end() || !header->is_array()) return Status::Ok();
   record.headerKnown = true;
-  for (const Json& run : *header) {
+  for (size_t index = 0; index < header->size(); ++index) {
+    const Json& run = (*header)[index];
+    const std::string runPlace = placeOf(place + ".header", index);
     HeaderRun headerRun;
     headerRun.offset = numberOr(run, "offset", -1);
     // A run with a missing or negative offset, or hex that does not decode, fails the whole
     // manifest through readTakeFiles.
-    if (headerRun.offset < 0 || !BytesFromHex(stringOr(run, "hex"), headerRun.bytes)) return false;
+    if (headerRun.offset < 0) return refusedAt(path, runPlace + ".offset", NoCountFinding);
+    if (!BytesFromHex(stringOr(run, "hex"), headerRun.bytes))
+      return refusedAt(path, runPlace + ".hex", "is not hexadecimal bytes");
     record.header.push_back(std::move(headerRun));
   }
-  return true;
-}
-
-bool readTakeFiles(const Json& list, ArchiveManifest& manifest) {
+  return Status::Ok();
+}
+
+Status readTakeFiles(const Json& list, const fs::path& path, ArchiveManifest& manifest) {
   // Unlike readAudioFiles, one bad entry here refuses the whole manifest.
-  for (const Json& entry : list) {
-    if (!entry.is_object()) return false;
+  for (size_t index = 0; index < list.size(); ++index) {
+    const Json& entry = list[index];
+    const std::string place = placeOf("take_files", index);
+    if (!entry.is_object()) return refusedAt(path, place, "is not an object");
     ArchivedTakeFile take;
     take.record.file = stringOr(entry, "file");
     take.record.size = numberOr(entry, "size", -1);
@@ -296,27 +316,33 @@
     take.nameBytes = Utf8ToNameBytesLossy(stringOr(entry, "name"));
     // A negative "channel" wraps in the uint32_t cast (-1 becomes 4294967295), so it is refused by
     // `channel > 1` as well.
-    if (take.record.file.empty() || take.output.empty() || take.record.size < 0 || take.channel > 1) return false;
-    if (!readHeaderRuns(entry, take.record)) return false;
+    if (take.record.file.empty()) return refusedAt(path, place + ".file", NoStringFinding);
+    if (take.output.empty()) return refusedAt(path, place + ".output", NoStringFinding);
+    if (take.record.size < 0) return refusedAt(path, place + ".size", NoCountFinding);
+    if (take.channel > 1) return refusedAt(path, place + ".channel", "is not 0 or 1");
+    if (Status runs = readHeaderRuns(entry, place, path, take.record); !runs.ok()) return runs;
     std::vector<uint8_t> tail;
     // A tail is kept only when the hex decodes to exactly one byte; anything else leaves no tail.
     if (BytesFromHex(stringOr(entry, "tail"), tail) && tail.size() == 1) take.record.tail = tail[0];
     manifest.takeFiles.push_back(std::move(take));
   }
-  return true;
-}
-
-bool readOtherFiles(const Json& list, ArchiveManifest& manifest) {
-  for (const Json& entry : list) {
-    if (!entry.is_object()) return false;
+  return Status::Ok();
+}
+
+Status readOtherFiles(const Json& list, const fs::path& path, ArchiveManifest& manifest) {
+  for (size_t index = 0; index < list.size(); ++index) {
+    const Json& entry = list[index];
+    const std::string place = placeOf("recorder", index);
+    if (!entry.is_object()) return refusedAt(path, place, "is not an object");
     // nameOr recovers the exact bytes even when the name is not UTF-8.
     ArchivedOtherFile file{nameOr(entry, "file"), numberOr(entry, "size", -1), stringOr(entry, "sha256"), {}};
     // The copy's name follows from the file's, which keeps its exact bytes.
     file.copy = ArchiveCopyPath(file.file);
-    if (file.file.empty() || file.size < 0) return false;
+    if (file.file.empty()) return refusedAt(path, place + ".file", NoStringFinding);
+    if (file.size < 0) return refusedAt(path, place + ".size", NoCountFinding);
     manifest.otherFiles.push_back(std::move(file));
   }
-  return true;
+  return Status::Ok();
 }
 
 void readFailures(const Json& list, ArchiveManifest& manifest) {
@@ -336,8 +362,7 @@
 Status ReadArchiveManifest(const fs::path& archiveFolder, ArchiveManifest& manifest) {
   const fs::path path = archiveFolder / ArchiveManifestName;
   std::string text;
-  // readText leaves errno set to the reason, so the failure names it.
-  if (!readText(path, text)) return Status::Fail(messages::ArchiveNotRead, path, errno);
+  if (Status status = readText(path, text); !status.ok()) return status;
   return ParseArchiveManifest(text, path, manifest);
 }
 
@@ -369,13 +394,13 @@
   // "take_files" is used only at version 2 and above. Any other manifest has its take files
   // rebuilt from "files", even if it carries that list.
   if (manifest.version >= 2 && takes) {
-    if (!readTakeFiles(*takes, manifest)) return Status::Fail(messages::ArchiveNotRead, path);
+    if (Status status = readTakeFiles(*takes, path, manifest); !status.ok()) return status;
   } else {
     takeFilesOfVersion1(manifest);
   }
   // One bad "recorder" entry refuses the whole manifest, while failures are read leniently.
   if (const Json* others = arrayAt(root, "recorder"))
-    if (!readOtherFiles(*others, manifest)) return Status::Fail(messages::ArchiveNotRead, path);
+    if (Status status = readOtherFiles(*others, path, manifest); !status.ok()) return status;
   if (const Json* failed = arrayAt(root, "failed")) readFailures(*failed, manifest);
   // The entries pass one last check together, and its Status is returned as the result.
   return CheckManifestEntries(manifest, path);
